The per-call times that each forked writer hands to the parent go through a scratch file whose binary layout is spelled out twice, once in the child's code and once in the parent's. The two must agree, but nothing ties them together, and the byte handling clutters both functions. Describe that layout in one place, with the benchmark's measurements and its detection of failed writers unchanged.

A writer child finishes by opening an `std::ofstream` on `latencyFile`, casting its vector of `std::int64_t` to `const char*`, and computing the byte count with `sizeof(std::int64_t)`. In `runWriters`, the parent does the reverse inline: it reads the file into a string, casts the bytes back to `const std::int64_t*`, and divides the size by `sizeof(std::int64_t)`. The element type and the absence of any header are therefore an agreement between two distant pieces of code. If someone changes the sample type to `double` on one side only, the code still compiles and the percentiles are silently computed from nonsense.

I want the two directions to be a pair of small functions next to each other, with one comment stating the layout. `saveLatencies` writes the vector and reports whether the stream is still good after `close()`. `takeLatencies` appends the stored values to a vector the caller passes in and then removes the file. The child's ending becomes a single `_exit` on the result of `saveLatencies`, and the parent's loop body becomes one call per file. The name `takeLatencies` is meant to signal that the file is gone afterwards, because a reader of the loop would otherwise miss that.

The obvious alternative for the writing half is `zelkbench::writeWholeFile`, since the parent already uses its counterpart `readWholeFile`. It takes a `std::string`, though, so the child would first have to copy all its samples into one. `result.seconds` is computed just before the parent collects the files, and by then the children have probably been waited for, so that copy would fall inside the timed stretch. Writing straight from the vector avoids adding work to what the benchmark measures, so I keep the `std::ofstream` and note the reason beside it.

Take a child with the samples 1500, 900 and 2100. Today it writes 24 bytes, and the parent divides 24 by 8 and appends three values in that order; with the pair of functions the file and the appended values are the same. If a file holds only 20 bytes, the integer division gives 2 today and still does, so the incomplete third value is ignored. An empty file contributes no values in both versions. The exit status also keeps its meaning: 0 when the stream is good after closing, 1 otherwise. The stream is now destroyed before `_exit` instead of being abandoned by it, which makes no difference because it is already closed.

Appending, rather than returning a new vector, matters because the parent gathers the samples of several writers into the one `result.latencies`. The order of reading, appending and removing stays as it is for each file. A useful check is a round trip: save a few values, take them into a vector that already holds one, and expect the old value first, the saved ones after it, and no file left behind. Running the benchmark itself should give the same counters as before, apart from normal variation between runs.

@@ -21,6 +21,31 @@
 
 using zelkbench::nowNs;
 
+// A writer hands its per-call times to the parent in a file of its own: the
+// std::int64_t values as they lie in memory, one after the other, with
+// nothing around them. The two functions below are the two ends of that.
+
+// The writer's end. Writes straight from the vector, without a copy: the
+// parent's clock is still running. False when the times could not be written.
+bool saveLatencies(const std::string& file, const std::vector<std::int64_t>& latencies)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(latencies.data()),
+              static_cast<std::streamsize>(latencies.size() * sizeof(std::int64_t)));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The parent's end: appends the times in the file to latencies, then removes
+// the file.
+void takeLatencies(const std::string& file, std::vector<std::int64_t>& latencies)
+{
+    const std::string bytes = zelkbench::readWholeFile(file);
+    const auto* values = reinterpret_cast<const std::int64_t*>(bytes.data());
+    latencies.insert(latencies.end(), values, values + bytes.size() / sizeof(std::int64_t));
+    zelkbench::removeFile(file);
+}
+
 // Runs in a forked child: waits for the start signal, logs, writes its
 // per-call times to latencyFile and leaves without running any exit handlers
 // of the parent.
@@ -41,11 +66,7 @@
             latencies.push_back(nowNs() - begin);
         }
     }
-    std::ofstream out(latencyFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(latencies.data()),
-              static_cast<std::streamsize>(latencies.size() * sizeof(std::int64_t)));
-    out.close();
-    ::_exit(out ? 0 : 1);
+    ::_exit(saveLatencies(latencyFile, latencies) ? 0 : 1);
 }
 
 struct RunResult {
@@ -92,10 +113,7 @@
     }
     result.seconds = static_cast<double>(nowNs() - begin) / 1e9;
     for (const std::string& file : latencyFiles) {
-        std::string bytes = zelkbench::readWholeFile(file);
-        const auto* values = reinterpret_cast<const std::int64_t*>(bytes.data());
-        result.latencies.insert(result.latencies.end(), values, values + bytes.size() / sizeof(std::int64_t));
-        zelkbench::removeFile(file);
+        takeLatencies(file, result.latencies);
     }
     const std::string contents = zelkbench::readWholeFile(logPath);
     result.lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
